The process-tree walk and the memory sum in the parallel searches benchmark each open a file under /proc, match a pattern and turn the captured text into a number, with the same steps written out twice. In the tree walk this crowds the parent check into one hard-to-read condition, where an unreadable parent passes as 0. State that reading once, leaving the measured figures as they are.

Both `processTree` and `proportionalKiB` do the same thing with different inputs. Each builds a path under /proc from a process id, opens it read-only, converts the contents with `QString::fromLatin1`, matches a regular expression and converts `captured(1)` with `toLongLong()`. In `proportionalKiB` that is merely repetition. In `processTree` everything after building the path sits inside an `if`, with the reading, matching and conversion as the argument of `tree.contains`, so the actual question, whether the parent is already in the tree, is buried under file handling.

The nested form also hides a convention. When the pattern does not match, `captured(1)` is empty, `toLongLong()` gives 0, and the process is left out only because 0 is not normally in the tree. The present comment has to explain that. I would rather have the shared reader return `std::optional<qint64>`, empty when the file cannot be opened or the pattern does not match. A plain `qint64` with 0 for failure would be a little shorter, but it would extend the 0 convention to files that fail to open, which the tree walk currently rejects through the `open` check. The memory sum does want 0 for a missing figure, and it can say so itself with `value_or(0)`.

The new function, `procNumber`, takes the process id, the name of the file and the compiled pattern. Passing the pattern as a `QRegularExpression` matters: the two callers use different options, since the `Pss` pattern needs `MultilineOption`, and both keep building their expression once outside their loops. Building it from a string inside the reader would mean compiling it again for each process.

Take a tree that holds 4200 and a stat file beginning `4242 (render helper) S 4200 `. Today the match captures `4200`, `tree.contains` is true and 4242 is appended; with `procNumber` the optional holds 4200 and the result is the same. If process 4242 has exited before the open, today's `open` fails and it is skipped; afterwards the optional is empty and it is skipped too. For the memory sum, a rollup line `Pss:   2048 kB` adds 2048 both ways, and a file that cannot be opened or has no such line adds 0 both ways.

The one input where the two forms can part is a tree that itself contains 0, because `QProcess::processId()` gives 0 for a process that is not running. Today a stat file that opens but does not match would then count as a child of 0; with an empty optional it stays out. Such a process has most likely vanished between the open and the read, so it has no memory left to add, and the totals should not move. The comment about the parent reading as 0 stops being true and has to be reworded. If a test were written for this, it should pin down a command name containing spaces and a process that disappears during the walk.

@@ -50,6 +50,21 @@
         }
     }
     return true;
+}
+
+// The number the pattern's first group captures in /proc/<process>/<name>, or nothing if the file
+// cannot be opened, as when the process has exited, or the pattern does not match.
+std::optional<qint64> procNumber(qint64 process, const QString& name,
+                                 const QRegularExpression& pattern) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(process).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(file.readAll()));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toLongLong();
 }
 
 // The process and every process below it: the engine's helpers are the command's children.
@@ -71,13 +86,10 @@
             if (!number || tree.contains(process)) {
                 continue;
             }
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
-            // A process that has exited before its stat file opens is passed over; if the pattern
-            // does not match, the parent reads as 0 and the process is left out.
-            if (stat.open(QIODevice::ReadOnly) &&
-                tree.contains(parentField.match(QString::fromLatin1(stat.readAll()))
-                                  .captured(1)
-                                  .toLongLong())) {
+            // A process whose parent cannot be read, as when it has just exited, is left out.
+            const std::optional<qint64> parent =
+                procNumber(process, QStringLiteral("stat"), parentField);
+            if (parent && tree.contains(*parent)) {
                 tree.append(process);
                 grew = true;
             }
@@ -95,10 +107,7 @@
     const QRegularExpression pss(QStringLiteral("^Pss:\\s+(\\d+) kB"),
                                  QRegularExpression::MultilineOption);
     for (const qint64 process : processes) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
-        if (rollup.open(QIODevice::ReadOnly)) {
-            total += pss.match(QString::fromLatin1(rollup.readAll())).captured(1).toLongLong();
-        }
+        total += procNumber(process, QStringLiteral("smaps_rollup"), pss).value_or(0);
     }
     return total;
 }
